The G-code reading tests compare the fast ways with the full reader, but they miss how the program itself reads a job. The texts they hand to the read-ahead have a single "\n" between lines, while the memo holds "\r\n". No case reads a job big enough for several blocks with the reader's own choice of threads and block size. The plain-line reader that threads call, and the move words taken from one line, are checked only through whole jobs. Please cover these, so that a fault there shows up in a test and points to its stage.

The G-code reader has a full path and several fast ones, and the tests hold the fast ones against the full one. I want to extend that comparison to the conditions the program really runs under. Nothing in the reader changes, so each new expectation has to follow from what the reader already promises.

The clearest gap is the line break. In the random-job test, the loop that cuts the job into lines moves on with `i = e + 1`, so neighbouring lines are one character apart. The reader's interface describes the text it gets as the memo's form, with "\r\n" between the lines. The read-ahead walks this text on its threads, so the width of the break is the kind of detail that could go wrong there while a "\n" text still passes.

A small example shows the difference. For the two lines "G1 X1" and "G1 X2", a "\n" text puts the second line at offset 6. In the memo's form it starts at offset 7 and the whole text is 12 characters long. A walk that forgot the extra character would start one place off, or would take a "\r" into a line.

I build the memo's form from lines that are already cut, in a small helper, `TMemoText`. It stores the offset and length of each line rather than a `string_view`. The text still grows while lines are appended, and a view into a growing `std::string` would dangle after a reallocation. `Zeile` therefore makes the view only when it is asked for one, after the text is complete.

Some generated lines may already end in "\r". Putting "\r\n" behind such a line would give "\r\r\n", which is not how a memo holds a line. The helper drops that one trailing "\r" first, so "G1 X1\r" is stored with length 5 instead of 6. Because this changes the line slightly, I do not compare the memo runs with `sVoll`. They get their own full reading, `sMemoVoll`, made from exactly the same views.

I considered switching the existing cases to "\r\n", or alternating between the two breaks by case number. Either would take "\n" coverage away from cases that have it today. Running the memo form in addition, inside the same case, leaves the present comparisons as they are. It also leaves the totals `lSchritte` and `lFehler` alone, since they still count each case once and their limits keep their meaning.

Only the ways marked `boText` are repeated for the memo form. Those are the ones that hand over lines lying inside the text, which is where the break matters. The ways that read from copies do not depend on what lies between the lines, so repeating them would cost time and prove nothing new.

The second gap is size. The random jobs are short and set tiny blocks explicitly, which is good for finding errors at block edges but never uses the reader's own settings. Those are a block of 8192 lines and a thread count taken from the machine. The new big job calls `LeseGcode` without any `TGLeseArt`, once with the text and once with lines only, and expects the full reader's job from both.

The big job has to carry state across a block edge, otherwise it would only prove that independent lines add up. It has 30008 lines: two at the start, 30000 moves and six unit changes. The second `G20` lies at line index 12504 and its `G21` at 17505, so inch mode is in force at line 16384, where a new block of 8192 lines begins. The third pair does the same across line 24576. If the units were lost or applied late at such an edge, the coordinates after it would be wrong by a factor of 25.4.

The feed in that job is useful as well. `F600` in millimetres is 10 mm/s, which equals the `reFraesMax` I set, while the same word in inch mode is 254 mm/s and has to be clamped. The comparison thus covers the clamped feeds, and also the note about them, because `sJobBeschreibung` includes it. The travel stays at zero, which the reader takes as not checked, so a line refused for its reach cannot end the job early. The test first asserts that `sFehler` is empty and that there are more than 20000 steps, because two jobs that stop early could otherwise agree for the wrong reason.

The third gap is in the stages before the whole job. The table test calls `LeseGZeile` and ignores its result, although that result says whether the short path took the line. `LeseGZeileSchlicht` is that short path alone, which needs no parameters and so suits a thread. I keep the result and expect both functions to agree on every line of the table. Where the line was taken, the short path's `TGZeile` has to match the full reader's. Where it was not, I compare nothing further, since the contents are then expressly incomplete.

That check would mean little if the table held only one sort of line, so I count the lines taken and require more than none and fewer than all. I do not fix the exact number. Which borderline spellings the short path accepts is its own business, as long as the two functions agree, and an exact count would fail after a harmless improvement.

`boSchlichtAus` turns one parsed line into a `TGSchlicht`, and a direct test makes a fault there readable. "N20 G1 X12.5 Y-3.25 Z-0.4 F600" has to give `iG` 1, all three axis bits, and a feed of 600. "G0 G1 Z3" has to give `iG` 1, because the last code counts, with only `cbyGZ` set. For a line without a code, such as "X-0.5", `iG` is -1. Coordinates are compared only for axes the line gives, because nothing is promised about the others. The refused lines are an M word, an arc, a negative feed, a distance mode and a spindle speed; each needs more than the plain move words.

One practical point concerns the big comparison. With more than 20000 steps the descriptions run to megabytes, and `EXPECT_EQ` would print both of them on a failure. I compare them with `==` inside `EXPECT_TRUE` and name the way that differed. If that ever fails, the random-job test with its short cases is the better place to find the cause.

@@ -1,6 +1,7 @@
 // Reading G-code fast: plain lines take a short path that must read exactly
 // as the full reader does, plain moves a short path to their step (also read
-// ahead on threads) that must give the whole job the full reader gives, numbers must be the nearest
+// ahead on threads, from texts with either line break) that must give the
+// whole job the full reader gives, numbers must be the nearest
 // double, and the key that keeps steps already read must change with any edit
 // of the text.
 #include <gtest/gtest.h>
@@ -82,12 +83,22 @@
   };
   std::vector<double> aPar(ciGParameterZahl, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> aParVoll = aPar;
+  int iKurz = 0;
   for (const char* s : asZeilen) {
-    TGZeile z, zVoll;
-    LeseGZeile(s, aPar, z);
+    TGZeile z, zVoll, zKurz;
+    const bool boKurz = LeseGZeile(s, aPar, z);
     LeseGZeileVoll(s, aParVoll, zVoll);
     EXPECT_EQ(sBeschreibung(z), sBeschreibung(zVoll)) << s;
-  }
+    // The short path alone, as a thread can call it, takes the same lines.
+    EXPECT_EQ(LeseGZeileSchlicht(s, zKurz), boKurz) << s;
+    if (boKurz) {
+      EXPECT_EQ(sBeschreibung(zKurz), sBeschreibung(zVoll)) << s;
+      ++iKurz;
+    }
+  }
+  // The table reaches both: lines taken and lines left to the full reader.
+  EXPECT_GT(iKurz, 0);
+  EXPECT_LT(iKurz, static_cast<int>(std::size(asZeilen)));
   // A line read after another leaves nothing of the first behind.
   TGZeile z, zVoll;
   LeseGZeile("G1 X1 Y2 (a) M3", aPar, z);
@@ -115,6 +126,46 @@
     std::from_chars(sZahl.data(), sZahl.data() + sZahl.size(), reErwartet, std::chars_format::fixed);
     ASSERT_EQ(z.iFehler, TGFehler::keiner) << sZahl;
     ASSERT_EQ(z.areWert['X' - 'A'], reErwartet) << sZahl;
+  }
+}
+
+// What one line gives as a plain move without the reader's state, and lines
+// that are no such move.
+TEST(GcodeSchlicht, OneLineGivesItsMoveWords) {
+  struct TZeilenFall {
+    const char* sZeile;
+    int iG;
+    uint8_t byGegeben;
+    double x, y, z;  // compared where given
+    bool boF;
+    double f;
+  };
+  const TZeilenFall aMove[] = {
+      {"N20 G1 X12.5 Y-3.25 Z-0.4 F600", 1, cbyGXYZ, 12.5, -3.25, -0.4, true, 600},
+      {"G0 X1 Y2", 0, cbyGX | cbyGY, 1, 2, 0, false, 0},
+      {"X-0.5", -1, cbyGX, -0.5, 0, 0, false, 0},
+      {"G0 G1 Z3", 1, cbyGZ, 0, 0, 3, false, 0},
+      {"Y7 F250", -1, cbyGY, 0, 7, 0, true, 250},
+  };
+  std::vector<double> aPar(ciGParameterZahl);
+  for (const TZeilenFall& f : aMove) {
+    TGZeile z;
+    LeseGZeile(f.sZeile, aPar, z);
+    TGSchlicht r{};
+    ASSERT_TRUE(boSchlichtAus(z, r)) << f.sZeile;
+    EXPECT_EQ(static_cast<int>(r.iG), f.iG) << f.sZeile;
+    EXPECT_EQ(static_cast<int>(r.byGegeben), static_cast<int>(f.byGegeben)) << f.sZeile;
+    EXPECT_EQ(r.boF, f.boF) << f.sZeile;
+    EXPECT_EQ(f.byGegeben & cbyGX ? r.x : 0, f.x) << f.sZeile;
+    EXPECT_EQ(f.byGegeben & cbyGY ? r.y : 0, f.y) << f.sZeile;
+    EXPECT_EQ(f.byGegeben & cbyGZ ? r.z : 0, f.z) << f.sZeile;
+    EXPECT_EQ(f.boF ? r.f : 0, f.f) << f.sZeile;
+  }
+  for (const char* s : {"G1 X1 M3", "G2 X1 Y1 R5", "G1 X1 F-600", "G90 X1", "S1000 X1"}) {
+    TGZeile z;
+    LeseGZeile(s, aPar, z);
+    TGSchlicht r{};
+    EXPECT_FALSE(boSchlichtAus(z, r)) << s;
   }
 }
 
@@ -174,6 +225,26 @@
   return s;
 }
 
+// Lines as the memo holds them: one text with "\r\n" between them (a "\r" at
+// a line's end belongs to its break), and each line's place in it.
+struct TMemoText {
+  std::string sText;
+  std::vector<std::pair<size_t, size_t>> aStelle;  // start, length
+
+  explicit TMemoText(const std::vector<std::string_view>& aZeilen) {
+    for (std::string_view s : aZeilen) {
+      if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+      if (!aStelle.empty()) sText += "\r\n";
+      aStelle.emplace_back(sText.size(), s.size());
+      sText += s;
+    }
+  }
+  std::string_view Zeile(int32_t n) const {
+    const auto& p = aStelle[static_cast<size_t>(n)];
+    return std::string_view(sText).substr(p.first, p.second);
+  }
+};
+
 // The job of the full reader, bit for bit, from the short path for moves, and
 // from lines read ahead on threads in blocks of a few lines (the text's lines
 // as views into it, as the memo gives them, or copies, which are read line by
@@ -201,6 +272,8 @@
       i = e + 1;
     }
     const TZeilenQuelle zeile = [&](int32_t n) { return aZeilen[static_cast<size_t>(n)]; };
+    const TMemoText memo(aZeilen);
+    const TZeilenQuelle memoZeile = [&](int32_t n) { return memo.Zeile(n); };
     TGcodeGrenzen g;
     g.areWeg = {400, 400, 60};
     if (iFall % 3 == 0) {  // homed: the travel from the stored zero
@@ -219,12 +292,43 @@
                                      : LeseGcode(kopie, iZeilen, g, w.art.iFaeden > 0 ? sJob : "", w.art);
       ASSERT_EQ(sJobBeschreibung(job), sVoll) << w.sName << ", case " << iFall << "\n" << sJob;
     }
+    // Read ahead from the memo's form of the text.
+    const std::string sMemoVoll = sJobBeschreibung(LeseGcode(memoZeile, iZeilen, g, {}, {.boSchlicht = false}));
+    for (const TWeg& w : aWege) {
+      if (!w.boText) continue;
+      const TGcodeJob job = LeseGcode(memoZeile, iZeilen, g, memo.sText, w.art);
+      ASSERT_EQ(sJobBeschreibung(job), sMemoVoll) << w.sName << ", memo's form, case " << iFall << "\n" << sJob;
+    }
     lSchritte += static_cast<long>(voll.aSchritte.size());
     lFehler += !voll.sFehler.empty();
   }
   // The cases reach both steps and refusals.
   EXPECT_GT(lSchritte, 2000);
   EXPECT_GT(lFehler, 100);
+}
+
+// A job of several blocks, with the threads and the block size the reader
+// picks itself: inches set in one block hold in the next.
+TEST(GcodeSchlicht, ABigJobIsTheSameWithItsText) {
+  std::vector<std::string> asZeilen = {"G0 X0 Y0 Z5", "M3 S12000"};
+  for (int n = 0; n < 30000; ++n) {
+    if (n % 5000 == 2500) asZeilen.push_back(n % 10000 == 2500 ? "G20" : "G21");
+    asZeilen.push_back((n % 4 ? "X" : "G1 F600 X") + std::to_string(n % 90) + "." + std::to_string(n % 10) + " Y" +
+                       std::to_string(n % 70));
+  }
+  const TMemoText memo(std::vector<std::string_view>(asZeilen.begin(), asZeilen.end()));
+  const TZeilenQuelle zeile = [&](int32_t n) { return memo.Zeile(n); };
+  const int32_t iZeilen = static_cast<int32_t>(asZeilen.size());
+  TGcodeGrenzen g;
+  g.reFraesMax = 10;
+  g.reSicherHoehe = 10;
+  const TGcodeJob voll = LeseGcode(zeile, iZeilen, g, {}, {.boSchlicht = false});
+  ASSERT_EQ(voll.sFehler, "");
+  EXPECT_GT(voll.aSchritte.size(), 20000u);
+  // Not EXPECT_EQ: a difference would print megabytes.
+  const std::string sVoll = sJobBeschreibung(voll);
+  EXPECT_TRUE(sJobBeschreibung(LeseGcode(zeile, iZeilen, g, memo.sText)) == sVoll) << "with the text";
+  EXPECT_TRUE(sJobBeschreibung(LeseGcode(zeile, iZeilen, g)) == sVoll) << "lines only";
 }
 
 // The steps read are kept while the text stays the same; any edit must read
